The preset tests would miss a command that disturbs a setting they do not name. The round trip and the bad-line load each compare three values, while the missing-preset and delete tests compare none. Switching between two saved presets is not tested either. In those four tests, the plug-in settings as a whole should be checked, so that a stray change fails and the failure names the setting. Please also cover going back and forth between two saved presets, and loading one after the defaults. The existing checks must stay, and the program itself must not change.

The preset commands act on all the plug-in's settings at once, but the tests here mostly look at single values. After `preset_load fast`, the round-trip test reads `brantel_max_speed`, `brantel_car_scale` and `E`. The bad-line test reads `brantel_max_speed`, `brantel_torque_addition` and `brantel_gravity`. The missing-preset test compares files and the error text, and the delete test only looks at which files exist and at the message of a second delete.

That leaves a gap between what the test names promise and what they prove. "The rest is applied" should also mean that nothing else is touched. A load that wrote a value into the wrong variable, or a delete that put settings back to their defaults, would pass as long as the few named values came out right. The defaults test is the exception, because it walks all the variables and checks each one that has an owner.

That loop in the defaults test already shows how to enumerate the plug-in's settings: take `names()`, find each variable and skip those with `owner == 0`. I lift this into a fixture helper, `settings()`, which returns a map from name to value. The defaults test then iterates over that map instead of repeating the walk. It still compares each value with `defaultValue` and still requires at least 37 settings, so it loses no check.

Comparing two such maps directly with `EXPECT_EQ` would be correct but unpleasant to read when it fails. With 37 or more entries, googletest cuts off the printed containers, and the one setting that differs could be past the cut. So I add a second helper, `changedSince(before)`, which returns only the settings whose value now differs, with the new value. The usual expectation is that this map equals an empty `Settings{}`, and a failure prints just the offending names.

An alternative is `changedSinceLoad` on the host's `PresetMemory`, which answers a similar question. I don't want to rely on it here. It is itself part of the preset code under test, it returns only a bool, and it compares with what the load left rather than with what was saved. A load that brings back the wrong value would still count as unchanged by that measure. A snapshot taken by the test before the command is independent of all that.

In the round-trip test I take the snapshot after the three values are set and before `preset_save fast`. It is compared twice: right after the save, because saving should only read the settings, and again after the load. The console line in between sets `brantel_max_speed` to 100, `brantel_car_scale` to 3 and `E` to `T`, so the second comparison has something to bring back. The three explicit value checks stay, since they state the expected texts and the snapshot does not.

The bad-line test is a good example of the difference. Its preset sets `brantel_max_speed` to 3100, fails on `brantel_gravity "heavy"`, and sets `brantel_torque_addition` to 40. Suppose the load also left `brantel_car_scale` at some other value than before. The present checks read 3100, 40 and 650 and pass. With the new lines `changedSince(expected)` returns a map with the single entry `brantel_car_scale` and its stray value, and the test fails naming it.

For that test I build `expected` from the snapshot and write the two good values into it, then ask for no difference. Listing the changed settings directly would quietly depend on neither value being the default already. Starting from the snapshot avoids that assumption, and it also covers `brantel_gravity`, because its entry in `expected` is the value from before the load.

The missing-preset test needs one more step to be worth anything. If the settings were all at their defaults, a load that fell back to the defaults on a missing file would leave no trace. So the test first sets `brantel_max_speed` to 5000 and `E` to `R`, and only then takes both the file snapshot and the settings snapshot. With such a fallback, the present lines would notice only if a file changed too. The new lines would report both `brantel_max_speed` and `E`.

The delete test currently saves `one` and `two` from identical settings and never loads either. I give them different speeds, 5000 and 2100, load `one`, and then delete it. Deleting the preset that is in use is the interesting case, because a person would not expect the car to change under them. The settings must be as the load left them. I also compare the contents of `two.cfg` before and after, since its mere existence does not show that it is intact.

The new test switches between two saved presets, `fast` and `heavy`, which differ in `brantel_max_speed`, `brantel_car_scale`, `brantel_gravity` and `E`. It checks first that the two snapshots differ in each of these four, because otherwise a load that does nothing could pass. It then loads `fast`, `heavy` and `fast` again, comparing the whole snapshot each time. Finally it loads the defaults and `fast` on one line, so that a preset is also shown to arrive complete from a different starting point.

There is a limit to what a snapshot proves. A setting that no test moves is set to the value it already has, so a load that skipped it would go unnoticed. Pushing each setting to one end of its range would close that, but a change handler may refuse a value or react to another setting, and the test would then depend on rules that have nothing to do with presets. I prefer to move only settings whose values these tests already use.

`changedSince` also looks only at the settings that exist now, so one that vanished would not be reported. That is acceptable here, because the plug-in stays loaded throughout the tests that use it, and host variables are forgotten on a reset rather than by a preset command. A setting that is missing from the earlier snapshot does count as changed. Variables without an owner are left out on purpose: the defaults test still checks separately that `sv_soccar_gravity` keeps -100.

One assumption remains to be confirmed by running the suite: that setting `brantel_max_speed` or `brantel_torque_addition` does not make the plug-in write another of its own settings. It is probably so, since the values are independent tuning figures and the bad-line test does not switch the plug-in on. If it were not so, the whole-settings check in the bad-line test would name the setting concerned. Nothing outside the tests has to change, and no new header is needed, because the helpers use only `std::map`, `std::string` and the variable calls already made here.

@@ -21,6 +21,27 @@
 	}
 	// Dereferences find without checking, so it may only be called with names that exist.
 	std::string value(const std::string& name) { return host.variables().value(*host.variables().find(name)); }
+	// Names and values of settings, as a snapshot to compare with later.
+	using Settings = std::map<std::string, std::string>;
+	// Every setting a plug-in registered, with its value now. Owner 0 marks a variable that no
+	// plug-in owns, such as the game's own rules; presets leave those alone.
+	Settings settings() {
+		Settings all;
+		for (const auto& name : host.variables().names())
+			if (host.variables().find(name)->owner != 0) all[name] = value(name);
+		return all;
+	}
+	// The settings that hold another value than in the snapshot, with the value they hold now.
+	// Comparing this with an empty map names the stray ones, where two whole maps would be cut
+	// short in the failure message.
+	Settings changedSince(const Settings& before) {
+		Settings changed;
+		for (const auto& [name, now] : settings()) {
+			const auto then = before.find(name);
+			if (then == before.end() || then->second != now) changed[name] = now;
+		}
+		return changed;
+	}
 	// Drains the console output and keeps the lines that are not errors; a bare call, as in the
 	// list test, discards earlier output.
 	std::vector<std::string> printed() {
@@ -43,7 +64,9 @@
 TEST_F(Presets, SaveWritesEverySavedSettingOfTheLoadedPluginsAndLoadBringsThemBack) {
 	// Semicolons split one console line into three commands; E is given quoted.
 	ASSERT_TRUE(host.console("brantel_max_speed 5000; brantel_car_scale 1.5; E \"R\""));
+	const Settings held = settings();
 	ASSERT_TRUE(host.console("preset_save fast"));
+	EXPECT_EQ(changedSince(held), Settings{}); // saving only reads the settings
 	const std::string saved = readFile("cfg/presets/fast.cfg");
 	// Each saved line is NAME "VALUE" plus a newline, with the value quoted even when it is a
 	// number.
@@ -83,8 +106,32 @@
 	EXPECT_EQ(value("brantel_max_speed"), "5000");
 	EXPECT_EQ(value("brantel_car_scale"), "1.5");
 	EXPECT_EQ(value("E"), "R");
+	// The settings that were not touched in between are as they were saved, too.
+	EXPECT_EQ(changedSince(held), Settings{});
 	// Loading saves the configuration, so the next start has the preset.
 	EXPECT_NE(readFile("cfg/config.cfg").find("brantel_max_speed \"5000\"\n"), std::string::npos);
+}
+
+TEST_F(Presets, SwitchingBetweenPresetsBringsBackEachOneWhole) {
+	std::map<std::string, Settings> saved;
+	ASSERT_TRUE(host.console("brantel_max_speed 5000; brantel_car_scale 1.5; brantel_gravity 700; E \"R\"; "
+							 "preset_save fast"));
+	saved["fast"] = settings();
+	ASSERT_TRUE(host.console("brantel_max_speed 2100; brantel_car_scale 3; brantel_gravity 800; E \"T\"; "
+							 "preset_save heavy"));
+	saved["heavy"] = settings();
+	// The two must differ, or a load that does nothing would pass below.
+	for (const char* name : {"brantel_max_speed", "brantel_car_scale", "brantel_gravity", "E"})
+		ASSERT_NE(saved["fast"][name], saved["heavy"][name]) << name;
+
+	// Nothing of the preset loaded before may be left over.
+	for (const std::string name : {"fast", "heavy", "fast"}) {
+		ASSERT_TRUE(host.console("preset_load " + name)) << errors();
+		EXPECT_EQ(changedSince(saved[name]), Settings{}) << name;
+	}
+	// The same when the defaults were loaded before it.
+	ASSERT_TRUE(host.console("preset_load defaults; preset_load fast")) << errors();
+	EXPECT_EQ(changedSince(saved["fast"]), Settings{});
 }
 
 TEST_F(Presets, SavingOverAPresetKeepsWhatItIsFor) {
@@ -162,18 +209,27 @@
 TEST_F(Presets, ABadLineIsReportedWithItsNumberAndTheRestIsAppliedAndSaved) {
 	std::filesystem::create_directories(root / "cfg" / "presets");
 	writeFile("cfg/presets/half.cfg", "brantel_max_speed \"3100\"\nbrantel_gravity \"heavy\"\nbrantel_torque_addition \"40\"\n");
+	// What the load should leave: the two good lines applied, the rest as it was.
+	Settings expected = settings();
+	expected["brantel_max_speed"] = "3100";
+	expected["brantel_torque_addition"] = "40";
 	EXPECT_FALSE(host.console("preset_load half"));
 	EXPECT_NE(errors().find("half.cfg:2:"), std::string::npos);
 	EXPECT_EQ(value("brantel_max_speed"), "3100");
 	EXPECT_EQ(value("brantel_torque_addition"), "40");
 	EXPECT_EQ(value("brantel_gravity"), "650");
+	EXPECT_EQ(changedSince(expected), Settings{});
 	EXPECT_NE(readFile("cfg/config.cfg").find("brantel_torque_addition \"40\""), std::string::npos);
 }
 
 TEST_F(Presets, AMissingPresetIsNamedAndNothingIsWritten) {
+	// Away from the defaults, so that falling back to them would show.
+	ASSERT_TRUE(host.console("brantel_max_speed 5000; E \"R\""));
 	const auto before = files();
+	const Settings held = settings();
 	EXPECT_FALSE(host.console("preset_load nosuch"));
 	EXPECT_NE(errors().find("nosuch"), std::string::npos);
+	EXPECT_EQ(changedSince(held), Settings{});
 	// A missing preset must not even rewrite config.cfg.
 	EXPECT_EQ(files(), before);
 }
@@ -239,8 +295,14 @@
 }
 
 TEST_F(Presets, DeleteRemovesOnlyThatPreset) {
-	ASSERT_TRUE(host.console("preset_save one; preset_save two"));
+	ASSERT_TRUE(host.console("brantel_max_speed 5000; preset_save one; brantel_max_speed 2100; preset_save two"));
+	// The preset in use is the one deleted: what it set stays set.
+	ASSERT_TRUE(host.console("preset_load one")) << errors();
+	const Settings loaded = settings();
+	const std::string other = readFile("cfg/presets/two.cfg");
 	ASSERT_TRUE(host.console("preset_delete one"));
+	EXPECT_EQ(changedSince(loaded), Settings{});
+	EXPECT_EQ(readFile("cfg/presets/two.cfg"), other);
 	EXPECT_FALSE(std::filesystem::exists(root / "cfg" / "presets" / "one.cfg"));
 	EXPECT_TRUE(std::filesystem::exists(root / "cfg" / "presets" / "two.cfg"));
 	// A second delete of the same name fails and says the preset is missing.
@@ -252,16 +314,10 @@
 	ASSERT_TRUE(host.console("brantel_plugin_enabled 1; brantel_max_speed 5000; brantel_car_scale 2; E \"R\"; "
 							 "brantel_manual_transmission_3 900; sv_soccar_gravity -100"));
 	ASSERT_TRUE(host.console("preset_load defaults")) << errors();
-	std::size_t checked = 0;
-	for (const auto& name : host.variables().names()) {
-		const auto* variable = host.variables().find(name);
-		// Owner 0 marks a variable that no plug-in owns; defaults skips it, so sv_soccar_gravity
-		// keeps -100.
-		if (variable->owner == 0) continue;
-		EXPECT_EQ(value(name), variable->defaultValue) << name;
-		++checked;
-	}
-	EXPECT_GE(checked, 37u);
+	const Settings reset = settings();
+	for (const auto& [name, held] : reset)
+		EXPECT_EQ(held, host.variables().find(name)->defaultValue) << name;
+	EXPECT_GE(reset.size(), 37u);
 	EXPECT_EQ(value("sv_soccar_gravity"), "-100"); // the game's own variable is no plug-in setting
 	// The configuration is saved after the reset, holding brantel_max_speed's default of 2300.
 	EXPECT_NE(readFile("cfg/config.cfg").find("brantel_max_speed \"2300\"\n"), std::string::npos);
